The JPK_FA export benchmark judges its goal, a ratio of at most 1.0, on a single writing of the file and a single xmllint check, so one disturbed sample can decide the result. Let an optional third argument, after the schema folder, set the number of runs. Each run should write a new file and check it. With more than one run, print a line per run and base the closing times on medians, with page faults taken from the first run. Stop at the first check that fails. Without the argument, the benchmark should do one run and print what it prints today.

The header comment sets a goal for this program: writing the JPK_FA file takes at most the time of the check, so the ratio is at most 1.0. At present main takes one sample of each side. It starts one timer, writes the file, stores the elapsed time in ours, restarts the timer, runs xmllint once and stores that time in theirs. Whatever else the machine does during either interval goes straight into the ratio.

That matters most when the two times are close, because the goal is a threshold. Suppose the writing normally takes 0.52 s and the check 0.60 s. The ratio is then 0.87 and the goal is met. If the one writing that is measured happens to take 0.80 s, the ratio is 1.33 and the goal looks missed, although the code is the same. A person can start the program several times, but then has to combine the figures by hand, and the documents are built again each time.

I want the repetition inside the program, as an optional third argument. The first two arguments are positional and read from argv with a default, so a third one in the same form fits. The cost is that whoever wants several runs must also give the schema folder. I accept that, because moving the existing arguments would break the command lines in use today.

The default stays at one run. The count goes through std::atoi, as the invoice count already does, and then through std::max with 1. An argument of 5 gives five runs, while 0, a negative number or a word gives one. There is therefore always at least one run to report, and the later code can use the first and last element of the list without a check for emptiness.

The structure needs some thought, because main holds the setup, the writing and the check in one long body. Wrapping the last two in a loop would work, but it would push a long stretch of code one level deeper and leave the timers, files and process mixed with the loop's own logic. I prefer two functions in the anonymous namespace, WriteTimed and CheckTimed, which both fill a TRun with their share of the figures. The statements being timed keep their order, and main is left with arguments, documents, the loop and the report.

The documents are still built once, before the loop. The comment there says that they stand for documents the export already holds and that they are not timed, and that remains right. Every run gets a fresh TDokExportContext, a fresh gross sum, and fresh rows and sum counters, because these are locals of WriteTimed. Nothing that accumulates during one writing can leak into the next through them. The writers take the documents by non-const reference, so I cannot rule out from the signatures alone that they touch them, but every file goes through the schema check anyway.

One detail would distort later runs if I overlooked it. Opening the two files counts as part of the writing, and opening with QIODevice::WriteOnly truncates a file that already exists. From the second run on, the clock would include releasing the previous file's contents, which the first run never has to do. WriteTimed therefore removes both files before it starts the timer, so that each run creates new ones. In the first run there is nothing to remove and the call has no effect.

Each check follows directly after its own writing. The alternative is to do all the writings first and all the checks afterwards, but then a slow drift of the machine would fall on one side only. Alternating keeps the two halves of a ratio close together in time. It also means that each file is validated, and not merely the last one.

For the summary I choose the median over the mean and the minimum. A mean still moves with one bad sample. With writing times of 0.50, 0.80 and 0.52 s it is about 0.61 s, while the median is 0.52 s. A minimum would show the best case of each side, possibly from different runs, which is a more flattering claim than the goal makes. For an even count Median averages the two middle values, so 0.50 and 0.54 s give 0.52 s. For one run both indices are 0 and the result is the measured value itself, so a single run reports what it reports now.

Page faults need separate treatment. The counter records first touches of new memory, and later runs can probably reuse memory that the allocator kept from the first. A median over several runs would therefore not be comparable with the figure of a single run. I take the closing figure from the first run, and the line printed for each run shows its own count, so that the difference can be seen.

With more than one run requested, main prints a line after each check with both wall times, their ratio and the faults. This shows the spread that a median hides, and it also shows progress during a long benchmark. If more than one run was completed, a further line says that the figures below are medians and that the page faults are those of the first run. With one run neither line appears, so the output has the same lines as today. The names ours, oursCpu, theirs, theirsCpu, faults, rows, rc and said stay as locals of main, so the closing report can go on using them.

A failed check ends the loop. Once xmllint refuses a file or cannot be started, further timings have no value, and continuing could let a later success hide the failure. Because the loop stops there, the exit code of the last run speaks for all of them: if it is 0, every file was accepted. The existing rule for -1, which covers a process that does not start or that crashes, moves unchanged into CheckTimed. If one of the files cannot be opened, WriteTimed returns false and main still returns 1.

A few comments have to follow the code. The note at Context says that main declares the devices before the context, and the note at the row counters says that nothing else in main changes them; both become wrong once the writing has its own function. The comment on the -1 speaks of rc, which becomes the ExitCode field. CheckTimed also needs its own timer, started just before the process, since it no longer shares the one used for the writing.

This is a benchmark, so I would verify it by running it and not by a unit test. With no third argument, the output should have the same lines as before. With 3, there should be three run lines, and the closing wall times should equal the middle values of those lines. With 2, they should lie halfway between the two, apart from rounding. With 0, the program should behave as with 1. A schema folder that does not exist, combined with 3 runs, should probably give one run line and a non-zero xmllint exit code, which would confirm that the loop stops at the first failure.

@@ -1,7 +1,9 @@
 // A JPK_FA(4) file of 10 000 loaded three-line invoices written to disk, as
 // the export writes it, against one `xmllint --stream --schema` run over that
 // file (goal: writing takes at most the time of the check, ratio <= 1.0).
-//   bench_einvoice_jpkfa_export [invoices] [schema folder]
+//   bench_einvoice_jpkfa_export [invoices] [schema folder] [runs]
+// With more than one run the file is written and checked that many times, and
+// the times compared are the medians.
 
 #include "cputime.h"
 #include "documents/doksprzedazy.h"
@@ -14,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -65,7 +68,7 @@
 }
 
 // The context keeps plain pointers to both devices and owns neither, so they have to outlive it;
-// main declares them before the context.
+// WriteTimed declares them before the context.
 TDokExportContext Context(QIODevice *out, QIODevice *log)
 {
   TDokExportContext ctx;
@@ -92,23 +95,35 @@
   return ctx;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const QString schemaDir =
-      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KW_JPK_SCHEMA_DIR);
-  // The folder and all in it go when dir is destroyed at the end of main, so the file's size has
-  // to be read before that.
-  QTemporaryDir dir;
-  const QString file = dir.filePath(QStringLiteral("JPK-FA.xml"));
-
-  // The loaded documents, as the export holds them (not timed).
-  std::vector<std::unique_ptr<TDokSprzedazy>> docs;
-  docs.reserve(size_t(n));
-  for (int i = 0; i < n; ++i)
-    docs.push_back(Invoice(i));
+// What one run gives: the file written (Ours) and then checked by xmllint (Theirs), in seconds.
+struct TRun
+{
+  double Ours = 0, OursCpu = 0, Theirs = 0, TheirsCpu = 0;
+  long Faults = 0;
+  int Rows = 0;
+  int ExitCode = -1;
+  QByteArray Said;
+};
+
+// The middle value of a figure over the runs, or the mean of the middle two. There is at least
+// one run.
+double Median(const std::vector<TRun> &runs, double TRun::*figure)
+{
+  std::vector<double> v;
+  for (const TRun &r : runs)
+    v.push_back(r.*figure);
+  std::sort(v.begin(), v.end());
+  return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
+
+// Writes the file and its log; false when one of them cannot be opened.
+bool WriteTimed(const std::vector<std::unique_ptr<TDokSprzedazy>> &docs, const QString &file,
+                const QString &logFile, TRun &run)
+{
+  // The files of the run before go first, untimed: truncating them on opening would count as
+  // writing, and only from the second run on.
+  QFile::remove(file);
+  QFile::remove(logFile);
 
   // Writing: every text as UTF-8 after the byte-order mark, the run log beside.
   QElapsedTimer t;
@@ -117,9 +132,9 @@
   // part of the writing.
   const double c0 = ThreadCpu();
   const long f0 = MinorFaults();
-  QFile out(file), log(dir.filePath(QStringLiteral("log.txt")));
+  QFile out(file), log(logFile);
   if (!out.open(QIODevice::WriteOnly) || !log.open(QIODevice::WriteOnly))
-    return 1;
+    return false;
   TDokExportContext ctx = Context(&out, &log);
   auto write = [&](const QString &s) { out.write(s.toUtf8()); };
   // toUtf8() adds no byte-order mark, so the three bytes are written directly, ahead of the
@@ -135,8 +150,8 @@
     // rounded sum.
     gross += RoundMoney(d->ObrotBrutto(StawkaWszystkie));
   }
-  write(MakeJPKFADokTotal(n, gross, ctx));
-  // Nothing else in main changes rows and sum: the closing total and the printed line count rely
+  write(MakeJPKFADokTotal(int(docs.size()), gross, ctx));
+  // Nothing else here changes rows and sum: the closing total and the printed line count rely
   // on MakeJPKFADokRows carrying them forward from one invoice to the next.
   int rows = 0;
   Currency sum;
@@ -148,8 +163,16 @@
   // last writes are counted, and before xmllint opens the file.
   out.close();
   log.close();
-  const double ours = double(t.nsecsElapsed()) / 1e9, oursCpu = ThreadCpu() - c0;
-  const long faults = MinorFaults() - f0;
+  run.Ours = double(t.nsecsElapsed()) / 1e9;
+  run.OursCpu = ThreadCpu() - c0;
+  run.Faults = MinorFaults() - f0;
+  run.Rows = rows;
+  return true;
+}
+
+// Runs xmllint once over the file.
+void CheckTimed(const QString &file, const QString &schemaDir, TRun &run)
+{
 
   // xmllint streaming over the file, offline through the shipped catalog.
   QProcess p;
@@ -161,17 +184,65 @@
   // read from it below.
   p.setProcessChannelMode(QProcess::SeparateChannels);
   const double cc0 = ChildrenCpu();
-  t.restart();
+  QElapsedTimer t;
+  t.start();
   p.start(QStringLiteral("xmllint"),
           {QStringLiteral("--stream"), QStringLiteral("--noout"), QStringLiteral("--nonet"),
            QStringLiteral("--schema"), schemaDir + QStringLiteral("/Schemat_JPK_FA(4)_v1-0.xsd"),
            file});
   // The -1 means no time limit, however large the file. If xmllint cannot be started, the second
-  // wait is skipped and rc becomes -1, as it does after a crash.
+  // wait is skipped and ExitCode becomes -1, as it does after a crash.
   const bool finished = p.waitForStarted() && p.waitForFinished(-1);
-  const double theirs = double(t.nsecsElapsed()) / 1e9, theirsCpu = ChildrenCpu() - cc0;
-  const int rc = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  const QByteArray said = p.readAllStandardError().trimmed();
+  run.Theirs = double(t.nsecsElapsed()) / 1e9;
+  run.TheirsCpu = ChildrenCpu() - cc0;
+  run.ExitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  run.Said = p.readAllStandardError().trimmed();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+  const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const QString schemaDir =
+      argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(KW_JPK_SCHEMA_DIR);
+  const int wanted = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  // The folder and all in it go when dir is destroyed at the end of main, so the file's size has
+  // to be read before that.
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("JPK-FA.xml"));
+
+  // The loaded documents, as the export holds them (not timed).
+  std::vector<std::unique_ptr<TDokSprzedazy>> docs;
+  docs.reserve(size_t(n));
+  for (int i = 0; i < n; ++i)
+    docs.push_back(Invoice(i));
+
+  // Each file is checked before the next is written, so a drift of the machine falls on both
+  // sides. The first failed check ends the runs, so the last exit code speaks for all of them.
+  std::vector<TRun> runs;
+  for (int i = 0; i < wanted; ++i) {
+    TRun run;
+    if (!WriteTimed(docs, file, dir.filePath(QStringLiteral("log.txt")), run))
+      return 1;
+    CheckTimed(file, schemaDir, run);
+    runs.push_back(run);
+    if (wanted > 1)
+      std::printf("run %d: written %.3f s, xmllint %.3f s, ratio %.2f, page faults %ld\n", i + 1,
+                  run.Ours, run.Theirs, run.Ours / run.Theirs, run.Faults);
+    if (run.ExitCode != 0)
+      break;
+  }
+  if (runs.size() > 1)
+    std::printf("figures below: medians of %zu runs, page faults of the first\n", runs.size());
+
+  const int rows = runs.back().Rows, rc = runs.back().ExitCode;
+  const QByteArray said = runs.back().Said;
+  const double ours = Median(runs, &TRun::Ours), oursCpu = Median(runs, &TRun::OursCpu);
+  const double theirs = Median(runs, &TRun::Theirs), theirsCpu = Median(runs, &TRun::TheirsCpu);
+  // Later runs can reuse memory the first one touched, so only the first compares with a single
+  // run.
+  const long faults = runs.front().Faults;
 
   // Only the last 60 characters of the messages are shown, as xmllint gives its verdict on the
   // file at the end.
